The benchmarks for append, serialize, deserialize and compact also count the time it takes to destroy each result: a whole index or its serialized bytes. For two million entries that means freeing many megabytes, so the append rate, the two throughputs and the compaction time all come out worse than the work they are named after. The two that report memory per entry time their heap readings as well. Each time should cover the making of the result alone. If a serialized index does not read back, the deserialize benchmark should stop at that point. Benchmark and counter names should stay the same.

In all four loops the result is a local variable of the loop body. It is made, looked at and then destroyed at the closing brace, and the benchmark's clock runs through all of that. The comment in `BM_Append` even says so: the index's "destruction is timed too". The other three loops do the same without saying it, because `data`, `read` and `compact` all go out of scope while the clock runs.

That cost is not trivial here. A `FileIndex` holds ten arrays plus its caches, and at two million entries the larger arrays are blocks that glibc probably gets by mmap. Freeing such a block gives its touched pages back to the kernel, which takes time in proportion to the size. The serialized string is one block of about the same total size as the arrays. So the error grows with the index, and it is largest, relative to the work, where the work is mostly copying bytes, which is serialize and deserialize.

The comment below the append loop gives a handy example: two million entries at half a second per iteration are 4,000,000 entries per second. Suppose building takes 0.5 s and destroying the index takes another 0.1 s. These are assumed figures, not measured ones. Under the present lines the iteration lasts 0.6 s and the counter shows about 3,333,333 entries per second. With only the build on the clock it shows 4,000,000, which is the append rate the counter claims to be.

The same holds for throughput. If `data` is 160 MB, reading it takes 0.1 s and destroying the index read takes 0.02 s, the present loop reports 160 MB per 0.12 s, about 1,333 MB/s. The reading itself runs at 1,600 MB/s. Someone who speeds up `deserialize` by a tenth would see a smaller gain than that, because the destruction stays in the figure as a fixed amount.

The library offers `PauseTiming` and `ResumeTiming` for this, but where they stand matters. Calling `PauseTiming` after the result is made and `ResumeTiming` as the last statement of the loop body changes nothing for the destructor, since the local is destroyed after that last statement. A small guard object that pauses in its constructor and resumes in its destructor fails in the same way: declared after the result, it is destroyed before it, so the clock is running again when the result is freed.

So the result needs a scope that ends before the clock restarts. Each loop stops the clock, opens a block, makes and reads the result inside it, and calls `ResumeTiming` only after the block has closed. Only the call that makes the result runs on the clock. I put that part into a small template, `onClock`, which resumes, runs the work, pauses and returns the result. The order of these calls is the part that is easy to get wrong, so I want it written once, with the reason for the block beside it.

I considered manual timing with `SetIterationTime`, which would also leave the destructor out. It needs a different registration for each benchmark, it adds a suffix to the benchmark names, and it bases the rates on wall time, where the library uses CPU time by default. Anyone comparing runs by name would lose the match. Pausing keeps the registrations, the names and the kind of time as they are, and its own cost is far below the milliseconds these benchmarks report.

Returning the result from `onClock` does not bring in a copy. `auto result = work()` is built in place from the lambda's return value, and returning a named local is either elided or a move. `FileIndex`, `Expected` and `std::string` all move cheaply. If the compiler chose the move, it would happen after `PauseTiming`, so it would not reach the time either, and the emptied local would leave nothing large to free.

The loops now pass their results to `DoNotOptimize` in one place, inside `onClock` before the clock stops, instead of passing a data pointer in three of them and the object in the fourth. The deserialize loop already passes a whole `Expected` object to it, so handing over an object of class type is nothing new for this code. Making the use happen before `PauseTiming` also keeps the compiler from treating the making of the result as something it may drop.

The memory figures need the same care. In the append and compact loops, `before` has to be read before the result exists and `heapInUse()` again while it is alive. Both readings now fall in the paused stretch, so they no longer add to the time. The subtraction is unchanged: the index still dies at the end of its block, before the next iteration reads `before`, so each starting figure excludes the index of the iteration before. The bytes per entry should therefore come out as they do today.

The failure path in the deserialize loop has to change with this. At present, when `deserialize` gives a failure, `SkipWithError` is called and the loop simply goes on to read the same bad bytes again. With the new shape, going on would reach `ResumeTiming` on a skipped benchmark, and the library's own check, as I know it, aborts the program there. That would replace a readable message with a crash that also takes the later benchmarks down.

So the failed read returns from the function straight after `SkipWithError`. The library allows leaving the loop early once a benchmark is skipped. For input that does not read back, the present lines report the error on one iteration after another, while the new ones report it once with the same text and stop. The return also passes over `SetBytesProcessed`, which loses nothing, since a benchmark that ended in an error has no throughput worth printing.

The one visible effect for people who run this is that the times drop and the rates rise without any change in the index. Figures from before and after should not be compared with each other. I therefore say in the opening comment and in the description of the measurements what the times cover. The append comment that admits to timing the destruction becomes false and has to be rewritten.

There is no useful fixed number to assert, as every figure depends on the machine. What I would check by hand is the boundary itself: a result type whose destructor sleeps for a known time should leave the reported time unaffected when it goes through the same loop shape. I would also feed the deserialize loop a truncated string once, to see that it prints "the index did not read back" and that the compact benchmark still runs after it. Beyond that, the memory counters and the file size should match a run of the present code.

@@ -1,6 +1,7 @@
 // The file index at the size of a full disk: 2,000,000 entries with names like those found on a
 // real machine. Prints the append rate, the memory per entry, serialize and deserialize
-// throughput and the compaction time.
+// throughput and the compaction time. The rates and times leave out what it costs to free the
+// results again.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +22,8 @@
 // measures the index with Google Benchmark. The recipe and the index filled from it are
 // function-local statics, built on first use and then shared, so a benchmark that only reads can
 // borrow them while one that changes the index must copy it. Memory per entry is the growth of the
-// heap in use across one build or compaction, divided by the entries in the result.
+// heap in use across one build or compaction, divided by the entries in the result. Time is taken
+// only while a result is being made: it is looked at and destroyed with the clock stopped.
 constexpr size_t entryTotal = 2'000'000;
 
 // The appends of one walk, recorded up front so that only the index's own work is measured.
@@ -189,6 +191,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Runs `work` on the benchmark's clock and returns its result. The clock must be stopped when this
+// is called, and it is stopped again when this returns.
+//
+// The loops below share one shape: stop the clock, open a block, make the result in it with this
+// function, close the block, start the clock. The block is what keeps the destruction of the result
+// out of the time. Without it the result would live to the end of the loop body, past the restart
+// that the library needs before the next iteration, and freeing an index of this size takes long
+// enough to show.
+template <typename Work>
+auto onClock(benchmark::State& state, const Work& work) {
+    state.ResumeTiming();
+    auto result = work();
+    // Counts as a use of the result, so that the compiler cannot leave out the making of it.
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    return result;
+}
+
 const FileIndex& builtIndex() {
     static const FileIndex index = build(recipe());
     return index;
@@ -198,12 +218,15 @@
     const Recipe& from = recipe();
     double bytesPerEntry = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        // Destroyed at the end of each iteration, so the next starting figure excludes it; its
-        // destruction is timed too.
-        FileIndex index = build(from);
-        bytesPerEntry = static_cast<double>(heapInUse() - before) / static_cast<double>(index.count());
-        benchmark::DoNotOptimize(index.lower.data());
+        state.PauseTiming();
+        {
+            const size_t before = heapInUse();
+            // Destroyed at the end of this block, so the next starting figure excludes it, and so
+            // does the time.
+            const FileIndex index = onClock(state, [&] { return build(from); });
+            bytesPerEntry = static_cast<double>(heapInUse() - before) / static_cast<double>(index.count());
+        }
+        state.ResumeTiming();
     }
     // The library multiplies the value by the iterations and divides by the time: 2,000,000
     // entries at half a second per iteration give 4,000,000 per second.
@@ -218,9 +241,12 @@
     const FileIndex& index = builtIndex();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string data = index.serialize(42);
-        bytes = data.size();
-        benchmark::DoNotOptimize(data.data());
+        state.PauseTiming();
+        {
+            const std::string data = onClock(state, [&] { return index.serialize(42); });
+            bytes = data.size();
+        }
+        state.ResumeTiming();
     }
     // Expects the total over all iterations, not the bytes of one.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -232,9 +258,17 @@
     // Serialized once before the loop, so only reading is timed.
     const std::string data = builtIndex().serialize(42);
     for (auto _ : state) {
-        auto read = FileIndex::deserialize(data);
-        if (!read) state.SkipWithError("the index did not read back");
-        benchmark::DoNotOptimize(read);
+        state.PauseTiming();
+        {
+            const auto read = onClock(state, [&] { return FileIndex::deserialize(data); });
+            if (!read) {
+                // Leaves at once: the clock of a skipped benchmark must not be started again, and
+                // the same bytes would fail the same way in the next iteration.
+                state.SkipWithError("the index did not read back");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
 }
@@ -254,13 +288,16 @@
     double bytesPerEntry = 0;
     size_t survivors = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        FileIndex compact = index.compacted();
-        survivors = compact.count();
-        // The source index is already in the starting figure, so the difference is the compacted
-        // index alone, divided by its own entry count.
-        bytesPerEntry = static_cast<double>(heapInUse() - before) / static_cast<double>(survivors);
-        benchmark::DoNotOptimize(compact.lower.data());
+        state.PauseTiming();
+        {
+            const size_t before = heapInUse();
+            const FileIndex compact = onClock(state, [&] { return index.compacted(); });
+            survivors = compact.count();
+            // The source index is already in the starting figure, so the difference is the
+            // compacted index alone, divided by its own entry count.
+            bytesPerEntry = static_cast<double>(heapInUse() - before) / static_cast<double>(survivors);
+        }
+        state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(survivors);
     state.counters["bytes/entry"] = bytesPerEntry;
